The HEAD tests for the application's page send every probe after a GET has filled the session cap, and while the session is idle. The probe that carries the session's id is checked only for an empty body, so a refusal without a body would pass. Please cover a probe that arrives before any session exists, one with an unknown session id, and one sent while another request holds the session. The probe that names the live session should get the same full check of its answer. A balancer sends probes at any moment, so these cases matter.

The existing test sends a GET to "/" first and then three HEAD requests. The fixture sets MaxSessions to 1, so the GET has already used the only session when the first probe arrives. That order proves that a probe is answered at the cap, but it says nothing about a server with room left. If HEAD made a session whenever one was available and fell back to a plain answer at the cap, newSessions_ and Count() would still both be 1 and the test would pass.

The probe that carries the session's id is checked even less. Only its content is compared with an empty string, so a 404 or a 503 without a body would satisfy that line. The session is also idle at that moment, because Serve has already returned from the GET. A HEAD that quietly locked the session and released it again would look exactly like one that leaves it alone, as long as the sequence number did not move.

TWebServer promises more than that: for HEAD on the page, no session is made, looked up or touched. The strongest way to observe "not looked up" is to make a look-up fail visibly. Two situations do this. With an id that no session has, a GET gets 404, and with a session that another request holds, a GET gets 503 with Retry-After. In both situations HEAD has to give the ordinary 200.

For the held session I take the lock in the test itself, through Sessions().LockSession, rather than starting a second thread with a slow handler. A thread would need synchronisation to be sure that it holds the session when the probe is sent, and the lock guard gives the same state without any timing. The guard is a local variable, so it is released even when an assertion leaves the test early. That matters because TearDown stops the server, which requires that no session is locked.

The GET that serves as the contrast would wait ten seconds under the default SessionLockWaitMs. I therefore set it to 0 in SetUp, which is a permitted value and means that a request does not wait at all. It has no bearing on the existing requests, since they run one after another on the test's thread and find the session idle. The Retry-After value is the wait in whole seconds but at least 1, so the expected text is "1". TAnswer has to carry that header, and Serve picks it up in the loop that already reads Cache-Control.

The same expectations on a probe's answer now apply in several places, so I put them into one helper, ExpectPageHead: status 200, the content type of the GET's page, "no-store", no Retry-After and an empty body. The loop at the cap uses it too, and a SCOPED_TRACE keeps its explanation of why a 200 is expected there. None of the loop's four checks is lost, and the Retry-After check is new. The probe with the live id goes through the same helper, so it gains the status and header checks that it lacks today.

Take a HEAD answer for "/?WEB_SessionID=" plus the live id with status 503 and an empty body. Under the present line the comparison is "" with "", which passes. With the helper, 503 is compared with 200 and the test fails. Similarly, suppose the very first request on a fresh server is a HEAD that makes a session. No present check sends such a request, whereas the new test expects newSessions_ and Count() to be 0 at that point and would see 1.

The test on the empty server also has to show that the slot is really still free afterwards. The following GET must get 200 and raise newSessions_ to 1, and a second GET without an id must then get 503. That last check confirms that the cap is in force, so the 200 before it means something. In the unknown-id case the GET comes first and must give 404. Without that contrast, a 200 for the HEAD would not show that the look-up was skipped.

While the session is held, the test reads TrackID() through the guard and expects 1, the number of the page already sent. This is legitimate because the guard's holder is the one allowed to touch the session. After Release a GET with WEB_TrackID=1 must get 200, which shows that neither the refused GET nor the probe has left the session unusable. I leave out whether a probe postpones expiry, because that would depend on real time and make the test slow or fragile.

@@ -1,7 +1,9 @@
 // HEAD on the application's page, as a balancer's probe sends it: the page's header fields
-// and no body, and no session made, found or touched, even at the session cap.
+// and no body, and no session made, found or touched: before the first session, at the
+// session cap, for an unknown session id and while another request holds the session.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "BareRequests.h"
@@ -24,13 +26,24 @@
   std::string type;
   std::string content;
   std::string cacheControl;
+  std::string retryAfter;
 };
+
+// Checks that `head` is the answer to a probe: the header fields of `page` and no body.
+void ExpectPageHead(const TAnswer& head, const TAnswer& page) {
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.type, page.type);
+  EXPECT_EQ(head.cacheControl, "no-store");
+  EXPECT_EQ(head.retryAfter, "");
+  EXPECT_EQ(head.content, "");
+}
 
 class PageHeadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto controller = std::make_unique<TWebServerControllerBase>();
     controller->MaxSessions = 1;
+    controller->SessionLockWaitMs = 0;  // a GET of a held session is refused at once
     controller->OnNewSession = [this](TWebApplication&, const TWebFormClass*&) { ++newSessions_; };
     server_ = std::make_unique<TWebServer>(std::move(controller), &FormClassOf<TBareForm>());
     server_->Run();
@@ -40,9 +53,10 @@
   TAnswer Serve(TWebRequestData data) {
     TWebResponse response(server_->CharSet());
     server_->Serve(std::move(data), response);
-    TAnswer answer{response.StatusCode(), response.ContentType(), response.Content(), ""};
+    TAnswer answer{response.StatusCode(), response.ContentType(), response.Content(), "", ""};
     for (const auto& [name, value] : response.Headers()) {
       if (name == "Cache-Control") answer.cacheControl = value;
+      if (name == "Retry-After") answer.retryAfter = value;
     }
     return answer;
   }
@@ -54,11 +68,8 @@
 TEST_F(PageHeadTest, HeadOfThePageMakesNoSessionAndTouchesNone) {
   const TAnswer page = Serve(Request("GET", "/"));
   for (int i = 0; i < 3; ++i) {
-    const TAnswer head = Serve(Request("HEAD", "/"));
-    EXPECT_EQ(head.status, 200) << "the session cap of 1 is reached, yet the probe is answered";
-    EXPECT_EQ(head.type, page.type);
-    EXPECT_EQ(head.cacheControl, "no-store");
-    EXPECT_EQ(head.content, "");
+    SCOPED_TRACE("the session cap of 1 is reached, yet the probe is answered");
+    ExpectPageHead(Serve(Request("HEAD", "/")), page);
   }
   EXPECT_EQ(newSessions_, 1);
   EXPECT_EQ(server_->Sessions().Count(), 1);
@@ -67,11 +78,43 @@
   const std::string id = Find(page.content, "name=\"WEB_SessionID\" value=\"([^\"]+)\"");
   ASSERT_FALSE(id.empty()) << page.content;
   EXPECT_EQ(Find(page.content, "name=\"WEB_TrackID\" value=\"([0-9]+)\""), "1");
-  EXPECT_EQ(Serve(Request("HEAD", "/?WEB_SessionID=" + id)).content, "");
+  ExpectPageHead(Serve(Request("HEAD", "/?WEB_SessionID=" + id)), page);
+  // An id that no session has gets a GET 404, but HEAD does not look it up.
+  EXPECT_EQ(Serve(Request("GET", "/?WEB_SessionID=unknown")).status, 404);
+  ExpectPageHead(Serve(Request("HEAD", "/?WEB_SessionID=unknown")), page);
   const TAnswer again = Serve(Request("GET", "/?WEB_SessionID=" + id + "&WEB_TrackID=1"));
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(Find(again.content, "name=\"WEB_TrackID\" value=\"([0-9]+)\""), "2");
 }
 
+TEST_F(PageHeadTest, HeadBeforeAnySessionLeavesTheOnlyOneFree) {
+  const TAnswer head = Serve(Request("HEAD", "/"));
+  EXPECT_EQ(newSessions_, 0);
+  EXPECT_EQ(server_->Sessions().Count(), 0);
+
+  const TAnswer page = Serve(Request("GET", "/"));
+  EXPECT_EQ(page.status, 200) << "the probe has not used up the one session";
+  ExpectPageHead(head, page);
+  EXPECT_EQ(newSessions_, 1);
+  EXPECT_EQ(Serve(Request("GET", "/")).status, 503);
+}
+
+TEST_F(PageHeadTest, HeadIsAnsweredWhileAnotherRequestHoldsTheSession) {
+  const TAnswer page = Serve(Request("GET", "/"));
+  const std::string id = Find(page.content, "name=\"WEB_SessionID\" value=\"([^\"]+)\"");
+  ASSERT_FALSE(id.empty()) << page.content;
+  const std::string target = "/?WEB_SessionID=" + id;
+
+  TLockedSession held = server_->Sessions().LockSession(id, std::chrono::milliseconds(0));
+  ASSERT_NE(held.Get(), nullptr);
+  const TAnswer busy = Serve(Request("GET", target));
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.retryAfter, "1");
+  ExpectPageHead(Serve(Request("HEAD", target)), page);
+  EXPECT_EQ(held.Get()->TrackID(), 1);
+  held.Release();
+  EXPECT_EQ(Serve(Request("GET", target + "&WEB_TrackID=1")).status, 200);
+}
+
 }  // namespace
 }  // namespace kelvane
